When a test looks up a variable by a name that does not exist, the failure says only that the name is no variable. If the name lies in a known column, the failure should also say which instances that column has, so that a wrong or forgotten instance can be corrected without searching the MIB definition.

On a miss, index_of reports the name followed by " is no variable" and returns 0 so that the test can continue. That message treats very different mistakes alike: a row beyond the end of a table, a forgotten instance, and a column that does not exist. Tests pass these names as literals such as "R.13.1.4.1", both to index_of and through put, so a slip in the last arc is easy to make. The store already knows the answer, because each column_record has its OID, its first variable and its capacity.

I extend the failure text and leave the lookup alone. Guessing a nearby variable and returning its index would hide the mistake, and listing every variable would flood the output. A hint built from the column's first and last variable is short and exact. It follows the existing words, so " is no variable" still stands directly after the name, and the return value stays 0.

The match must work on whole arcs, as replace_beginning does: R.13 must not count as part of column R.1. Appending a dot to both the name and the column's OID text ensures this, and it also lets a bare column name match. A scalar has maxNumOfRows 0, so its capacity is 0 and the arithmetic for the last variable would give an index before the first one. It therefore gets its own wording. A name in no known column keeps today's message. So does a name that spells out the root instead of using R, because the comparison uses the shortened text.

For example, R.1.0 is a scalar's variable, and R.1 gives "R.1 is no variable" today. With the hint it gives "R.1 is no variable; its column has only R.1.0". For a table column R.13.1.4 with 3 rows, R.13.1.4.9 would end in "; its column has R.13.1.4.1 to R.13.1.4.3". A test could pin down both forms with EXPECT_NONFATAL_FAILURE, plus a name outside the columns that gets no hint. I assume that a column's variables are contiguous, which var_at probably relies on too.

@@ -18,6 +18,24 @@
 std::string replace_beginning(const std::string& text, const std::string& from, const std::string& to) {
     const bool fits = text.rfind(from, 0) == 0 && (text.size() == from.size() || text[from.size()] == '.');
     return fits ? to + text.substr(from.size()) : text;
+}
+
+// Tells which instances the column of a mistaken name has; empty if the name is in no column. For a
+// column R.13.1.4 with 3 rows, both R.13.1.4 and R.13.1.4.9 yield
+// "; its column has R.13.1.4.1 to R.13.1.4.3".
+std::string instances_hint(const std::string& name) {
+    for (const column_record& column : cols) {
+        // The final dots make whole arcs match: R.13 is not in column R.1.
+        const std::string beginning = text_of(column.oid_ptr, column.oid_len) + ".";
+        if ((name + ".").rfind(beginning, 0) != 0)
+            continue;
+        const std::string first = name_of(column.first_var);
+        if (!column.is_table())
+            return "; its column has only " + first;
+        const int64_t last = column.first_var + column.capacity() - 1;
+        return "; its column has " + first + " to " + name_of(static_cast<int32_t>(last));
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
         if (name_of(i) == name)
             return i;
     }
-    ADD_FAILURE() << name << " is no variable";
+    ADD_FAILURE() << name << " is no variable" << instances_hint(name);
     return 0;
 }
 
